`formix info MODULE.qlm` can only show everything a module carries. For a module without a PARM 16000 settings record it prints the export name and display name and then exits with 1, the same code as for a file that cannot be read. A script that only wants the names cannot rely on the exit code.

Please add `formix info --names MODULE.qlm`. It should print the same two name lines and exit with 0 whether or not the module has a settings record. An unreadable file should still give 1, and `--names` without a file should be a usage error. `info` without the option must behave as before.

`RunModuleInfoCommand` does three things in a row: it reads and parses the file, prints the export name and display name, and then deals with the settings record. If `contents.hasSettings` is false it writes "carries no settings record (PARM 16000)" to `err` and returns 1. The names are already on `out` by then, as the comment above that check says, so the output is useful although the exit code reports a failure.

That exit code is the real obstacle. Failures of `ReadFileBytes` and `ReadModuleContents` return 1 as well, so a script cannot tell "the names are fine but there is no record" from "this is not a module" without parsing messages. A module without the record is not far-fetched either: the module patcher treats a missing PARM or TEXT resource as no failure and patches only the export name.

I don't want to relax the default. A caller who asks for the whole listing and gets no settings record should keep getting 1, and that result is deliberate according to the comment. What is missing is a way to say that only the names are wanted, and an option says exactly that. I call it `--names` because the two lines it keeps are the export name and the display name.

`RunModuleInfoCommand` is called directly from elsewhere with three arguments, so its signature has to stay. I could copy the reading and printing code for the new mode, but then two places would have to agree on the messages and on the column layout of the two name lines. Instead I move that part into `ShowModuleNames` in the anonymous namespace. It takes a `ModuleContents*`, so the full listing can go on to the settings after the names, and it returns false once the reason for a failure is on `err`.

With the helper in place, `RunModuleInfoCommand` becomes a call to it, a return of 1 when it fails, and then the existing settings check. The order of output stays the same: the names go to `out` before the complaint about a missing record goes to `err`. The two error formats also stay as they are, including the detail that the `ReadFileBytes` message is printed without adding `path`, since it already names the file.

In `RunInfoCommand` the option is one more branch in the word loop. It has to come before the branch that rejects words starting with '-', because that branch catches `--names` today. It also needs the same `!optionsEnded` condition as its neighbours, so that `formix info -- --names` still means a module file called `--names`. The option may stand before or after the file name, and giving it twice just sets `namesOnly` again.

The case without a file needs a decision. `files.empty()` currently leads to `ShowBuiltInRecord`, and the built-in settings record has no export name or display name of its own to show. Ignoring `--names` there would print a settings listing to someone who asked for names. I return a usage error instead, "info: --names needs a module file". The check for more than one file still comes first, so `--names a.qlm b.qlm` complains about 'b.qlm' being one too many.

Take a module whose export name is FormixL.qlm and which has neither TEXT 1000 nor PARM 16000. At present, `formix info` on it prints the export name line and "display name:     (no TEXT 1000 resource)", then the message about the missing record, and returns 1. That stays so. `formix info --names` on the same file currently stops at "info: unknown option '--names'" with 2. With the option it prints the same two lines, leaves `err` empty and returns 0. A missing display name is therefore reported in the output but is not a failure, just as in the full listing.

Tests should pin down that `--names` on a module with a settings record prints exactly the two name lines and nothing from `PrintSettingsRecord`, and that a module without the record gives 0 with `--names` and 1 without it. Further cases are a file that is not a module (1, with the usual message), `--names` alone (2), and `-- --names` being taken as a file name. Existing calls of `RunModuleInfoCommand` should pass untouched.

The comment at the top of the file says that `RunModuleInfoCommand` reads, parses and prints everything itself, so it has to be reworded to mention the helper and the new option. The text for `formix info --help` comes from the shared help table, which probably has to gain a line about `--names` separately; the option does not depend on that to work.

@@ -1,9 +1,10 @@
 /*
  * Runs formix info. RunInfoCommand sorts the words after "info" into options and at most one file
  * name. With no file it prints the settings record built into the program; with one it hands the
- * file to RunModuleInfoCommand. That function reads the file under a size limit, parses it as a
- * module, and prints its export name, its display name and its settings record through
- * PrintSettingsRecord.
+ * file to RunModuleInfoCommand. That function has ShowModuleNames read the file under a size limit,
+ * parse it as a module and print its export name and its display name, and then prints its settings
+ * record through PrintSettingsRecord. With --names, RunInfoCommand calls ShowModuleNames alone, and
+ * a module without a settings record is no failure.
  */
 #include "cli/info_command.h"
 
@@ -38,6 +39,31 @@
     return 2;
 }
 
+// Reads the module file and prints its export name and display name; *contents keeps the rest for
+// the caller. False, with the reason already on err, when the file cannot be read as a module.
+bool ShowModuleNames(const char* path, ModuleContents* contents, std::FILE* out, std::FILE* err) {
+    std::vector<uint8_t> module;
+    std::string error;
+    // A file larger than kLargestModuleBytes is refused by ReadFileBytes, and the message it fills
+    // in already names the file.
+    if (!ReadFileBytes(path, kLargestModuleBytes, "module", &module, &error)) {
+        std::fprintf(err, "formix info: %s\n", error.c_str());
+        return false;
+    }
+    if (!ReadModuleContents(module, contents, &error)) {
+        std::fprintf(err, "formix info: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    std::fprintf(out, "export name:      %s\n",
+                 QuotedField(contents->exportName.c_str(), contents->exportName.size() + 1).c_str());
+    if (contents->hasDisplayName)
+        std::fprintf(out, "display name:     %s\n",
+                     QuotedField(contents->displayName.c_str(), contents->displayName.size() + 1).c_str());
+    else
+        std::fprintf(out, "display name:     (no TEXT 1000 resource)\n");
+    return true;
+}
+
 }  // namespace
 
 // "--" ends the options, so a module file whose name starts with '-' can
@@ -45,6 +71,7 @@
 int RunInfoCommand(int argumentCount, char** arguments, std::FILE* out, std::FILE* err) {
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool namesOnly = false;
     for (int i = 0; i < argumentCount; ++i) {
         std::string word = arguments[i];
         // --help and -h count only before "--"; after it they are taken as file names.
@@ -54,6 +81,8 @@
         }
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && word == "--names") {
+            namesOnly = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             return Usage(err, "info: unknown option '" + word + "'");
         } else if (word.empty()) {
@@ -64,31 +93,19 @@
     }
     // Only the second name is quoted in the message, even when more follow.
     if (files.size() > 1) return Usage(err, "info takes one module file; '" + files[1] + "' is one too many");
+    // The built-in record has no export name or display name to show.
+    if (files.empty() && namesOnly) return Usage(err, "info: --names needs a module file");
     if (files.empty()) return ShowBuiltInRecord(out, err);
+    if (namesOnly) {
+        ModuleContents contents;
+        return ShowModuleNames(files[0].c_str(), &contents, out, err) ? 0 : 1;
+    }
     return RunModuleInfoCommand(files[0].c_str(), out, err);
 }
 
 int RunModuleInfoCommand(const char* path, std::FILE* out, std::FILE* err) {
-    std::vector<uint8_t> module;
-    std::string error;
-    // A file larger than kLargestModuleBytes is refused by ReadFileBytes, and the message it fills
-    // in already names the file.
-    if (!ReadFileBytes(path, kLargestModuleBytes, "module", &module, &error)) {
-        std::fprintf(err, "formix info: %s\n", error.c_str());
-        return 1;
-    }
     ModuleContents contents;
-    if (!ReadModuleContents(module, &contents, &error)) {
-        std::fprintf(err, "formix info: %s: %s\n", path, error.c_str());
-        return 1;
-    }
-    std::fprintf(out, "export name:      %s\n",
-                 QuotedField(contents.exportName.c_str(), contents.exportName.size() + 1).c_str());
-    if (contents.hasDisplayName)
-        std::fprintf(out, "display name:     %s\n",
-                     QuotedField(contents.displayName.c_str(), contents.displayName.size() + 1).c_str());
-    else
-        std::fprintf(out, "display name:     (no TEXT 1000 resource)\n");
+    if (!ShowModuleNames(path, &contents, out, err)) return 1;
     // By this point the names are already on standard output; a missing settings record still
     // makes the exit code 1.
     if (!contents.hasSettings) {
